The manager can hold more than one meeting process at a time, yet parts of the relay act as if there were a single one. When one instance reports that it has no meeting, the tracked state drops to none even while another instance is still in a meeting, and the application may be told so. A login request can ask a different meeting to leave than the one it came from. An instance whose meeting has already ended still counts as another live one. Each of these should reflect the meetings that really run, with single-instance behaviour unchanged.

OnConfStateChanged receives the reporting instance together with its state, but it uses the instance only to settle pendingRecovery_ and pendingReconnect_. After that the state goes straight into confState_, whoever sent it. The last reporter therefore decides the state of the whole manager, which is right only as long as one process has a meeting.

Take two instances, A and B. A is in a meeting and confState_ is 2. B fails to join and reports kStateNone, which is 0. Under the present lines 0 differs from 2, so confState_ becomes 0, and if the busy value changes with it, the sink hears OnConfStateChanged for a client that is still in A's meeting. When A really ends later and reports 0, the comparison with confState_ returns early, so the true end is silent.

With the new lines, B's report of 0 is raised by what A holds. A answers IsInMeeting, so MeetingStateOf gives 2, the larger of 0 and 2 is 2, and that equals confState_. The function returns and the sink hears nothing. When A reports 0 afterwards, B has ended and contributes 0, so the combined value is 0, confState_ changes from 2 to 0, and the application can hear of the end at the moment it happens.

The same rule covers a start beside a running meeting. If B reports kStateStarting while A is in its meeting, the present code moves confState_ from 2 to 1. The new code keeps 2, because being in a meeting outweighs starting one. I use std::max for this, since the states are 0, 1 and 2 in exactly that order of weight. CombineConfStates would be the other candidate, but it joins the manager's own state with the external one, and I prefer not to tie this rule to a function whose precedence still has to be checked.

The pending checks must keep looking at the raw state. A recovery that ends in kStateNone has failed even if some other meeting goes on, and reporting success for it because of A would be wrong. So the settled flag and both result calls stay on the reported state, and the combination happens only below them. I say so in the comment, because someone could otherwise be tempted to move the combination to the top of the function.

The position after the sink calls also matters for another reason. The sink may call back into the manager while it handles a relaunch result, and the list of instances may look different afterwards. Because the combination reads the list after those calls, it sees what is there then. The reporter is only compared by address at that point and never dereferenced, so the function asks no more of the pointer than before.

A report can also come with a null instance, since the present code tests for that explicitly. In that case there is no single process to set against the others, and the caller probably speaks for the manager as a whole. I let such a state through unchanged, so it still overwrites confState_ as it does today.

For the other instances I count only two process states: IsInMeeting gives kStateInMeeting and IsJoining gives kStateStarting. A process that has merely been started contributes nothing, because it has probably not reported a meeting state yet and should not hold the manager in a state it never announced. An idle preloaded process and an ended one contribute nothing either.

OnStartLogin has the same flaw in another form. It passes the meeting number to the sink and then asks whatever FindLiveInstance returns to leave. With meetings 111 and 222 running and the request coming from 222, the leave command may go to 111, depending on which instance that search prefers. The number is already a parameter, so the instance whose GetMeetingNumber equals 222 can be addressed directly.

I match on the number and not on the meeting id because an integer comparison is unambiguous and zero is a natural value for an unknown number. A zero number matches nothing. When nothing matches, the code falls back to FindLiveInstance, so a login request without a usable number behaves as it does now. That fallback also applies when the asking meeting has already ended; it can still pick another meeting then, which is today's behaviour and which I leave alone. The search still runs after the sink has received the meeting details, so the order of the two steps is kept.

HasOtherLiveInstance skips idle preloaded instances on the ground that they hold no meeting, but an ended instance holds none either and still makes the answer 1 until it leaves the list. With the asking instance and one ended instance in the list, the present result is 1 and the new result is 0. A third instance in a meeting still gives 1, and a null argument still gives 0 before the list is read. HasEnded is true for the ended, stopped and gone process states, so a restarting process goes on counting, which seems right because its meeting is expected to return.

All three places need the same notion of an instance that matters, so I put it in one small function, HoldsMeeting, next to the other file-local helpers. The helpers take the instance list as an argument because they are free functions and the list is a private member. That keeps the class declaration as it is, and it lets the state combination and the number search share the test for ended and idle processes instead of each spelling it out.

One consequence deserves care. An instance that hangs while it is in a meeting now holds the tracked state until it ends or is removed, whereas today a report from any other process would have lowered it. Removal of dead instances belongs to the health check on the tick, which probably also brings the state back down, and I want to confirm that before relying on it. I still think the new behaviour is the honest one: as long as the process counts as being in a meeting, another process has no business saying otherwise.

Tests should pin down the two-instance cases. With A in a meeting, a report of 0 from B must not reach the sink, and a later 0 from A must. A pending recovery of B that settles with 0 must still give OnConfRelaunchResult(0) while A runs. A login request carrying the second meeting's number must send the leave command to that instance, and one carrying 0 must use the fallback. HasOtherLiveInstance should give 0 beside an ended instance and 1 beside a running one. The single-instance cases should be kept next to these, because with nobody else in the list the combined state is simply the reported one.

@@ -1,4 +1,9 @@
 // What the meeting instances report, relayed to the application or handled by the manager.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "hux/string_convert.h"
 #include "meetings/conf_instance.h"
@@ -13,9 +18,12 @@
 
 // Relays what the meeting instances report to the application through sink_. Without a sink, plain
 // reports are dropped and queries answer with 0, null or an empty text. A few methods do more than
-// relay: OnConfStateChanged settles a pending recovery or reconnect and tracks confState_, and
-// OnStartLogin also asks the live meeting to leave. Status and flag events take another way,
-// through the UI sink of the instance host.
+// relay: OnConfStateChanged settles a pending recovery or reconnect and tracks confState_ over all
+// instances, and OnStartLogin also asks the meeting that wants the login to leave. Status and flag
+// events take another way, through the UI sink of the instance host.
+//
+// Several instances can be in the list at once, so a report from one of them says nothing about
+// the meetings of the others. The helpers below answer for the list as a whole.
 constexpr char16_t kLeaveReasonLogin[] = u"8";
 // UI events of the application's UI sink.
 constexpr int kUIEventConfStatus = 24;
@@ -26,6 +34,42 @@
   IConfInstanceHost* host = GetConfInstanceHost();
   IQVPTAppUISink* ui = host ? host->GetUISink() : nullptr;
   if (ui) ui->OnPTAppEvent(eventId, value);
+}
+
+using InstanceList = std::vector<std::unique_ptr<CQVXConfInstance>>;
+
+// False for an idle preloaded process, which has no meeting yet, and for one whose meeting is
+// over but which has not left the list.
+bool HoldsMeeting(const CQVXConfInstance& instance) { return !instance.IsIdlePreloaded() && !instance.HasEnded(); }
+
+// The process state of an instance, expressed in the manager's meeting states. A process that was
+// started but is not joining yet counts as none.
+int MeetingStateOf(const CQVXConfInstance& instance) {
+  if (!HoldsMeeting(instance)) return CQVXConfInstanceMgr::kStateNone;
+  if (instance.IsInMeeting()) return CQVXConfInstanceMgr::kStateInMeeting;
+  if (instance.IsJoining()) return CQVXConfInstanceMgr::kStateStarting;
+  return CQVXConfInstanceMgr::kStateNone;
+}
+
+// The state of the whole list when reporter has just reported state. The meeting states ascend
+// from none over starting to in a meeting, so the largest one wins. A report without an instance
+// is taken as it is. The reporter is only compared, never dereferenced.
+int CombineWithOthers(const InstanceList& instances, const CQVXConfInstance* reporter, int state) {
+  if (!reporter) return state;
+  for (const auto& other : instances) {
+    if (other && other.get() != reporter) state = std::max(state, MeetingStateOf(*other));
+  }
+  return state;
+}
+
+// The instance that holds the meeting with this number, or null. The number 0 stands for an
+// unknown meeting and matches nothing.
+CQVXConfInstance* FindMeetingByNumber(const InstanceList& instances, int64_t meetingNumber) {
+  if (!meetingNumber) return nullptr;
+  for (const auto& instance : instances) {
+    if (instance && HoldsMeeting(*instance) && instance->GetMeetingNumber() == meetingNumber) return instance.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,9 +118,13 @@
   // either.
   if (!sink_) return;
   sink_->OnStartLoginWithMeeting(reason, meetingId, password, panelistKey, secondLoginText, meetingNumber);
-  // Sent after the sink has received the meeting details. With no live instance, the login request
+  // Sent after the sink has received the meeting details. The meeting that asked for the login is
+  // the one to leave, so that another running meeting is not ended in its place. If its number
+  // finds no instance, the live one is asked, and with no live instance either, the login request
   // stands alone.
-  if (CQVXConfInstance* live = FindLiveInstance()) live->SendLeaveConf(kLeaveReasonLogin);
+  CQVXConfInstance* leaving = FindMeetingByNumber(instances_, meetingNumber);
+  if (!leaving) leaving = FindLiveInstance();
+  if (leaving) leaving->SendLeaveConf(kLeaveReasonLogin);
 }
 
 int CQVXConfInstanceMgr::OnPromptProxyAuth(uint32_t proxyType, const Hux::CStringW& server, uint32_t port,
@@ -137,7 +185,8 @@
 
 void CQVXConfInstanceMgr::OnConfStateChanged(CQVXConfInstance* instance, int state) {
   // Only these two states decide a pending relaunch: in a meeting means success, none means
-  // failure. A state such as starting leaves it pending.
+  // failure. A state such as starting leaves it pending. The reported state counts here, not the
+  // combined one below: a relaunch that failed has failed even while another meeting runs.
   const bool settled = state == kStateNone || state == kStateInMeeting;
   if (instance && instance == pendingRecovery_ && settled) {
     // Cleared before the sink is called, so a call back into the manager finds no recovery pending
@@ -149,13 +198,16 @@
     pendingReconnect_ = nullptr;
     if (sink_) sink_->OnConfReconnectResult(state == kStateInMeeting ? 1 : 0);
   }
+  // An instance that ends or starts does not lower the state while another one is in a meeting.
+  // The list is read after the sink calls above, since they may have changed it.
+  const int combined = CombineWithOthers(instances_, instance, state);
   // Stands after the pending checks, because a relaunched instance can settle in the state the
   // manager already holds and its result must still be reported.
-  if (state == confState_) return;
+  if (combined == confState_) return;
   // The busy state is taken before and after the change, and the sink hears only of a difference.
   // Two states with the same busy value replace each other silently, though confState_ is updated.
   int before = GetConfBusyState();
-  confState_ = state;
+  confState_ = combined;
   int after = GetConfBusyState();
   if (before != after && sink_) sink_->OnConfStateChanged(after);
 }
@@ -215,13 +267,14 @@
   if (sink_) sink_->OnConfEvent46(meetingNumber, userFBID, userDeviceID);
 }
 
-// Idle preloaded instances do not count, since they hold no meeting. With the asking instance and
-// one idle preloaded one in the list the answer is 0; a further running instance makes it 1. A
-// null argument gives 0 without looking at the list.
+// Idle preloaded instances and those whose meeting has ended do not count, since they hold no
+// meeting. With the asking instance, one idle preloaded and one ended one in the list the answer
+// is 0; a further running instance makes it 1. A null argument gives 0 without looking at the
+// list.
 int CQVXConfInstanceMgr::HasOtherLiveInstance(CQVXConfInstance* instance) {
   if (!instance) return 0;
   for (const auto& other : instances_) {
-    if (other && other.get() != instance && !other->IsIdlePreloaded()) return 1;
+    if (other && other.get() != instance && HoldsMeeting(*other)) return 1;
   }
   return 0;
 }
